The start-up test for files the text editor cannot open covers a missing file and a name that is not UTF-8, but not a text over the size limit. Cover that too: the editor should name the file, give the reason and stay open.

The test's table of `Caso` entries drives the editor with an argument and the message it must show. The entries cover a file that does not exist and a name with bytes outside UTF-8. Both fail on the path itself. The shared reader `LeTextoVivo` also refuses a file that is present and properly named but too large, with `kMaxTextoVivo` as the largest size read. That refusal matters to a user: a wrong file, such as a recording renamed to `.cvl`, must not turn into an empty memo without a word. No entry in the table reaches it.

I add an ordinary file, `grande.cvl`, one byte over the limit. `kMaxTextoVivo` is 1024 * 1024, so the file holds 1048577 bytes of `x`. Taking the size from the constant keeps the case right at the edge if the limit is ever changed. The content is plain ASCII and so is the name, which leaves the size as the reason for refusal. The file is closed before anything reads it, so that the buffered bytes are on disk.

For the expected message I don't want to guess the wording of the size error. The test calls `LeTextoVivo` on the same file, requires it to refuse and to give a reason that is not empty, and puts that reason after the prefix the other two entries already use. Copying a literal text would tie this test to words that belong to the reader, while checking only the prefix would let a message without a reason pass. This relies on the editor opening its argument through the same reader, which is probably so given that the file type is shared, but it still has to be checked by running the test.

With the present table, an editor that ignored an oversized file in silence would still pass, because the only arguments are `nao-existe.cvl` and the song-named file. With the new entry, `grande.cvl` must produce "error: Não foi possível abrir o texto", its path, and the reader's own reason. The entry goes through the same loop as the others, so the loop needs no change. The comment above the test lists the cases, so it has to mention the third one as well.

@@ -178,8 +178,9 @@
 }
 
 // Started with a file it cannot open, the editor says why and stays open, the memo empty: a
-// file that is not there, and one whose name has bytes that are not UTF-8 (as a share mounted
-// without that character set gives them; before, an empty editor and no word).
+// file that is not there, one whose name has bytes that are not UTF-8 (as a share mounted
+// without that character set gives them; before, an empty editor and no word), and one a byte
+// over the largest text read.
 TEST(TextoPrograma, AFileThatCannotBeOpenedIsSaidSo)
 {
     const QString estacao = EstacaoDemoDeTeste(QStringLiteral("demo-texto-nomes"));
@@ -190,6 +191,15 @@
     ASSERT_TRUE(arquivo);
     std::fputs("Texto da canção\r\n", arquivo);
     std::fclose(arquivo);
+    // Too large by one byte: the reason expected is the one the shared reader gives.
+    const QByteArray grande = pasta + "/grande.cvl";
+    QFile g(QFile::decodeName(grande));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly)
+                && g.write(QByteArray(kMaxTextoVivo + 1, 'x')) == kMaxTextoVivo + 1);
+    g.close();
+    QString erroGrande;
+    ASSERT_FALSE(LeTextoVivo(QFile::decodeName(grande), &erroGrande));
+    ASSERT_FALSE(erroGrande.isEmpty());
     struct Caso {
         QByteArray argumento;
         QString mensagem;
@@ -203,6 +213,8 @@
                                 "caracteres que não estão em UTF-8 (como num compartilhamento montado sem esse conjunto de "
                                 "caracteres) e não pode ser usado; renomeie o arquivo)")
                      .arg(QFile::decodeName(cancao))},
+        {grande, QStringLiteral("error: Não foi possível abrir o texto %1: %2")
+                     .arg(QFile::decodeName(grande), erroGrande)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumento.toStdString());
